When an animation file fails to load, the failure goes unnoticed. `gLoadModeAnmDat` remembers the task as loaded, so asking again for the same task leaves entry 1 empty. A resident file that fails during `gSwitchResidentAnimeBanks` leaves its entry empty as well, and later mode loads do not try it again. One bad read can therefore cost a screen its animations for a long time.

Later `gLoadModeAnmDat` calls should retry files that are still missing. When one arrives, the screens should attach to it, and field objects should restart after a resident arrives. Successful loads should behave as they do today.

`ModeBankLoad` finds the archive for a file and calls `mLoadLzs` on the entry. `mLoadLzs` answers false when the file cannot be opened or read, or when it is damaged, but the present code drops that answer. It also does nothing at all when `gGetArchiveFor` returns no archive. In both cases the caller goes on as if the entry were filled.

For entry 1 this becomes a lasting problem because of how the task is remembered. `g_ModeBankMode` is stored before the file is even looked up, and the comparison at the top of `gLoadModeAnmDat` only looks at the task id and, for task 7, the flag. Nothing in that comparison knows whether the load worked.

Take task 6, whose file is anm00002.lzs, and suppose the first read fails. Today the mode becomes 6, entry 1 is empty and the rebind hook runs. A second call with task 6 finds `taskId == g_ModeBankMode` and returns. With the new code the first call does the same but also keeps the file name in `g_ModeBankOwedFile`. The second call goes to `ModeBankRetry`, loads the file if it can now be read, and then runs the rebind hook.

The resident entries have the same weakness. Suppose option 31 is non-zero and anm80001.lzs fails for entry 1242. Today the switch carries on and leaves that entry empty, and no later mode load looks at it. With the new code the entry in `g_ResidentBanks` keeps the name as `mOwedFile`, and the next `gLoadModeAnmDat` tries it again, whichever task it is called for.

The simplest fix would be to leave `g_ModeBankMode` at -1 after a failure, so that the next call loads from scratch. I decide against it because `gGetModeBankMode` exposes that value, and tests expect it to be the requested task even for task 5, which has no file. It would also run the rebind hook on every repeated call while the file stays missing. A separate owed name keeps the reported mode as it is and lets a failed retry stay silent.

I also consider retrying residents in `gSwitchResidentAnimeBanks` when it is called with a non-zero skip and an unchanged option. That function is documented to do nothing in that case, so I leave the promise alone. Mode loads are the better place, because they already block and already rebind the screens.

I store the name of the file that failed and do not work it out again from option 31 at retry time. Other code could probably change the option without going through the switch, and then a retry might put a file of the other set beside residents of the current one. The stored name always belongs to the set that was being loaded.

To retry residents I need to know which entries they are, and today that is spread over four `ModeBankLoad` calls and a conditional. A small table holds the slot, the two file names and the owed name. The loading order stays 1240, 1241, 1242 and then 0. The null names for 1241 and 1242 keep those entries empty when option 31 is zero.

The comparison and the load move into `ModeBankEnter`, which returns whether the screens must attach again and leaves the hook to its caller. The reason is the switch: if it went through `gLoadModeAnmDat`, a resident that had just failed would be read a second time at once, which blocks again for little chance of success. The switch therefore calls `ModeBankEnter` directly and runs the rebind hook when it returns true. The unconditional rebind later in the switch stays, because a task without a file gives false.

In `gLoadModeAnmDat` the residents are tried before entry 1, so one rebind covers everything that was filled. If a resident arrives, the field objects are restarted too, because the switch also follows its resident loads with that hook. If only entry 1 changes, the restart is not called, as today. A first load that fails still returns true, since entry 1 has been cleared and the screens must not keep what they were attached to.

The owed name of entry 1 must not outlive its task. A changed task resets it before loading its own file, so moving from task 6 to task 5 drops anm00002.lzs and leaves the entry empty as it should be. `gForgetModeBank` and the reset inside the switch clear it as well. Otherwise a call with task id -1 would match the reset mode and load a file for a task that is gone, and `gGetPendingTaskId` can indeed return -1. Forgetting the mode bank leaves owed residents alone, since it concerns only entry 1.

A retry does not empty the entry first. `mLoadLzs` leaves the slot empty when it fails, and the path without an archive never touches an entry that was cleared before the first attempt. It does call `gWaitAnimeTables` first, because the ordinary mode load also waits before it touches the tables. When nothing is owed, `ModeBankRetry` returns before waiting, so a repeated call for a loaded task stays as cheap as now.

The remaining cost is a file that is permanently missing or damaged: each `gLoadModeAnmDat` call that still needs it tries it once more and blocks for that attempt. The calls probably come when a screen starts and not on every frame, which would make this acceptable, but that still has to be checked for the title objects. I prefer it to a retry limit, which would bring back the permanently empty entry.

A test should start with an archive that lacks anm00002.lzs and call `gLoadModeAnmDat(6, 0)` twice, expecting mode 6 and a single rebind. After the file becomes available, a third call should fill entry 1 and rebind once more, and a fourth should do nothing. A second test should let one resident fail in the switch, then make it available and call with an unchanged task, expecting one rebind and one field restart. A third should check that a failure for task 6 is not retried after moving to task 5.

@@ -2,8 +2,9 @@
  * Swaps whole animation files in fixed entries of g_AnimeFileTables, blocking until they are
  * loaded. gLoadModeAnmDat compares the task with the remembered mode and variant and reloads entry
  * 1 only when they differ. gSwitchResidentAnimeBanks empties the tables, loads the set chosen by
- * option 31, and then calls gLoadModeAnmDat for the pending task. After loading, the installed
- * hooks let the screens attach to the new data.
+ * option 31, and then enters the mode bank of the pending task. After loading, the installed
+ * hooks let the screens attach to the new data. A file that fails to load stays owed to its
+ * entry, and later gLoadModeAnmDat calls try it again while the entry still needs it.
  */
 #include "game/rt560e/kit/system/loadanimetable/mode_anime_banks.h"
 
@@ -25,6 +26,22 @@
 
 int32_t g_ModeBankMode = -1;
 int32_t g_ModeBankVariant = -1;
+// The file of the remembered mode when its load failed, else null.
+const char* g_ModeBankOwedFile = nullptr;
+
+// The resident entries in loading order. A null file leaves the entry empty.
+struct stcResidentBank {
+    int32_t mSlot;
+    const char* mPlainFile;      // for option 31 zero
+    const char* mAlternateFile;  // for option 31 non-zero
+    const char* mOwedFile;       // the chosen file when its load failed, else null
+};
+stcResidentBank g_ResidentBanks[] = {
+    {1240, "anm00008.lzs", "anm00007.lzs", nullptr},
+    {1241, nullptr, "anm80000.lzs", nullptr},
+    {1242, nullptr, "anm80001.lzs", nullptr},
+    {0, "anm00000.lzs", "anm00001.lzs", nullptr},
+};
 
 void ModeBankNothing() {}
 const stcModeBankHooks kModeBankDefaults = {ModeBankNothing, ModeBankNothing, ModeBankNothing};
@@ -43,14 +60,25 @@
     }
 }
 
-// A synchronous load from the archive that holds the file.
-void ModeBankLoad(int32_t slot, const char* file) {
+// A synchronous load from the archive that holds the file. On failure the answer is false and
+// owedFile keeps the file for ModeBankRetry; on success owedFile becomes null.
+bool ModeBankLoad(int32_t slot, const char* file, const char*& owedFile) {
     // Twelve characters and a terminator fit exactly. The zero fill keeps the name terminated
     // after strncpy.
     char name[13] = {};
     std::strncpy(name, file, sizeof name - 1);
     clsFileBasePtr archive = gGetArchiveFor(name);
-    if (archive) g_AnimeFileTables[slot].mLoadLzs(archive.get(), name);
+    const bool loaded = archive && g_AnimeFileTables[slot].mLoadLzs(archive.get(), name);
+    owedFile = loaded ? nullptr : file;
+    return loaded;
+}
+
+// Tries an owed file again; true when it has now been loaded. The entry needs no emptying, as a
+// failed load leaves it empty.
+bool ModeBankRetry(int32_t slot, const char*& owedFile) {
+    if (owedFile == nullptr) return false;
+    gWaitAnimeTables();
+    return ModeBankLoad(slot, owedFile, owedFile);
 }
 
 void ModeBankEmpty(int32_t slot) {
@@ -72,20 +100,26 @@
 // The next gLoadModeAnmDat then loads even for the same task, and clears entry 1 without unloading
 // it first.
 void gForgetModeBank() {
+    g_ModeBankOwedFile = nullptr;
     g_ModeBankMode = -1;
     g_ModeBankVariant = -1;
 }
 
-void gLoadModeAnmDat(int32_t taskId, int32_t) {
+namespace {
+
+// Gives entry 1 the bank of the task. True when the screens have to attach again.
+bool ModeBankEnter(int32_t taskId) {
     int32_t variant = -1;
     if (taskId == kBaseFieldTask) {
         // Reduced to 0 or 1 for the comparison: if task 7 was loaded with the flag clear, setting
         // the flag gives 1 against 0 and forces a reload.
         const int32_t flag = gCheckGameFlag(kBankFlag) != 0 ? 1 : 0;
-        if (g_ModeBankMode == kBaseFieldTask && g_ModeBankVariant == flag) return;
+        if (g_ModeBankMode == kBaseFieldTask && g_ModeBankVariant == flag) {
+            return ModeBankRetry(kModeBankSlot, g_ModeBankOwedFile);
+        }
         variant = flag;
     } else if (taskId == g_ModeBankMode) {
-        return;
+        return ModeBankRetry(kModeBankSlot, g_ModeBankOwedFile);
     }
     g_ModeBankVariant = variant;
     gWaitAnimeTables();
@@ -95,9 +129,24 @@
     // call returns early.
     g_ModeBankMode = taskId;
     const char* file = ModeBankFile(taskId);
-    if (file == nullptr) return;
-    ModeBankLoad(kModeBankSlot, file);
-    g_ModeBankHookTable.mRebindScreenAnimations();
+    g_ModeBankOwedFile = nullptr;
+    if (file == nullptr) return false;
+    ModeBankLoad(kModeBankSlot, file, g_ModeBankOwedFile);
+    // True even after a failed load, because entry 1 was cleared above.
+    return true;
+}
+
+}  // namespace
+
+void gLoadModeAnmDat(int32_t taskId, int32_t) {
+    // The owed residents come first, so that one rebind covers them and entry 1.
+    bool residentLoaded = false;
+    for (stcResidentBank& bank : g_ResidentBanks) {
+        if (ModeBankRetry(bank.mSlot, bank.mOwedFile)) residentLoaded = true;
+    }
+    const bool modeBankChanged = ModeBankEnter(taskId);
+    if (residentLoaded || modeBankChanged) g_ModeBankHookTable.mRebindScreenAnimations();
+    if (residentLoaded) g_ModeBankHookTable.mRestartFieldObjectAnimations();
 }
 
 void gSwitchResidentAnimeBanks(int32_t value, int32_t skip) {
@@ -108,7 +157,8 @@
         g_ModeBankVariant = -1;
         gWaitAnimeTables();
         ModeBankEmpty(kModeBankSlot);
-        // Without this reset, gLoadModeAnmDat below would return early for an unchanged task and
+        g_ModeBankOwedFile = nullptr;
+        // Without this reset, ModeBankEnter below would return early for an unchanged task and
         // leave entry 1 empty.
         g_ModeBankMode = -1;
     }
@@ -120,18 +170,17 @@
     gSetOption(31, value);
     gSelectBaseArchive();
     const bool alternate = gGetOption(31) != 0;
-    ModeBankLoad(1240, alternate ? "anm00007.lzs" : "anm00008.lzs");
-    // When option 31 is zero, entries 1241 and 1242 stay empty from the sweep.
-    if (alternate) {
-        ModeBankLoad(1241, "anm80000.lzs");
-        ModeBankLoad(1242, "anm80001.lzs");
+    for (stcResidentBank& bank : g_ResidentBanks) {
+        const char* file = alternate ? bank.mAlternateFile : bank.mPlainFile;
+        bank.mOwedFile = nullptr;
+        if (file != nullptr) ModeBankLoad(bank.mSlot, file, bank.mOwedFile);
     }
-    ModeBankLoad(0, alternate ? "anm00001.lzs" : "anm00000.lzs");
-    gLoadModeAnmDat(gGetPendingTaskId(), 0);
+    // gLoadModeAnmDat would at once retry a resident file that has just failed.
+    if (ModeBankEnter(gGetPendingTaskId())) g_ModeBankHookTable.mRebindScreenAnimations();
     gWaitAnimeTables();
     // Integer division matches map ids 21000 to 21099.
     if (g_GameWork.mGetCurrentMapRecord()->mapId / 100 == 210) g_ModeBankHookTable.mRefreshAssemblyHall();
-    // Needed even after gLoadModeAnmDat, which skips this hook when the task has no file.
+    // Needed even after ModeBankEnter, which answers false when the task has no file.
     g_ModeBankHookTable.mRebindScreenAnimations();
     g_ModeBankHookTable.mRestartFieldObjectAnimations();
     ModeBankEmpty(kKeptSlot);
